The playback worker keeps the ALSA objects of a playback in the same `Context` as the callbacks and queues that both threads use. The PCM handle and the output buffer are released on "pworker", but the status object is freed later, on the starting thread. It is therefore hard to tell which thread may touch what.

The playback's ALSA state should have a single owner that is used only on "pworker", and everything it holds should be released there when the device is closed. Callers must see no difference: the log texts, callbacks, error handling and shut-down requests stay as they are.

`Context` mixes two kinds of state. The callbacks, the two queues and `firstAsked` describe the conversation between the starting thread and "pworker". `output`, `handle`, `status`, `bufferSize`, `periodSize` and `framesPlayed` belong to the device and matter only to the thread that plays. Nothing in the struct tells these two kinds apart, so a maintainer has to read every use of `cntxt` to learn which thread may safely touch a field.

The release code shows the cost. `QrvPlayerWorkerThreadMainCloseChannel` drains and closes `cntxt.handle` and closes `cntxt.output`, but it leaves `cntxt.status` alone. That object is freed in `QrvPlayerWorkerThreadMainStop`, which runs on the starting thread just before `cntxt = Context{}`. This is correct today only because the worker has already posted its last step by then. Any new ALSA object added to `Context` would raise the same question of which of the two functions has to free it.

I put the device state into a class, `PlaybackDevice`, with one instance, `s_device`, that only functions running on "pworker" use. `Context` keeps what the two threads really share. The split then matches the header's description, in which buffers are asked for on the starting thread and written on "pworker".

A smaller fix would move the `snd_pcm_status_free` call into the close function and stop there. That repairs the one odd release, but the device fields stay in a struct that the starting thread resets as a whole. Another option is a `unique_ptr` with a deleter for each ALSA type. I prefer the class, because the order of release matters here: the handle must be drained before it is closed, and a failed drain must ask for the shut-down.

I give the class no destructor. A static object's destructor runs on whichever thread ends the process, while "pworker" may still be inside a write on the same handle. Today nothing touches the device at that point, and it should stay so. `close()` is the only release, and a comment on the class says why.

`close()` has to tolerate being called twice. When opening fails and the first buffer is already on its way, `QrvPlayerWorkerThreadMainInit` closes the channel and leaves the end of the playback to that buffer. The buffer then reaches `QrvPlayerWorkerThreadMainPlayBuf`, finds no device and closes the channel again. Each of the three pointers is checked and set to null after its release, so the second call finds nothing to do.

The `QrvPlayerWorkerThread...` functions that already exist keep their names, because several messages print `__func__`. `QrvPlayerWorkerThreadMainCloseChannel` still writes its "->" and "<-" lines around the work, and the "writei error" and "recorder error" lines are still logged from `QrvPlayerWorkerThreadMainPlayBuf`. If I moved that logging into the class, the prefix would silently change to the method's name. That is why `writeFrames()` and `recover()` only return their results and leave the reporting to the caller.

The write loop moves into `writeFrames()`, and its result needs care. Take a buffer of 800 frames where `writei` accepts 300 and then 500. Today `result` is 500 after the loop, `done` is 800, and the `else` branch copies 800 into `result` before the debug line prints it. In the new code `writeFrames()` returns 800 directly, so the line still says "frames written=800" and the `else` branch is no longer needed.

Now let the second call return -32, which is `-EPIPE` on Linux. Today `result` is -32, `recover` is called with -32 and the debug line prints that negative number, while `framesPlayed` still grows by the full 800. `writeFrames()` returns -32, `recover()` passes the same value on, and the count also grows by 800. I keep this accounting deliberately, since a change of ownership should not alter what is played or counted.

Opening follows the same sequence of ALSA calls as before. A failed `snd_output_buffer_open` still logs, asks for the shut-down and carries on without an output, while a failed `open` still returns false at once. `bufferSize` and `periodSize` are used only for the "defaults:" line, so they become locals of `logDefaults()`. Reading the delay moves to `logDelay()`, which returns nothing because a failure there is only logged and has never stopped the opening.

The status and setup dumps both contain the same block: if `dumpSndBuf` fails, ask for the shut-down and return false. I fold that into `dumpText()`, which makes the request itself, so each failed dump still causes exactly one. When tracing is off it returns true without touching the output, as now. In `dumpStatus()` the state is still read before the trace check, because a failing `snd_pcm_status` has to be reported at every log level.

`framesPlayed` is reset at the start of each opening today, and `open()` now does that as its first step. Nothing else in `PlaybackDevice` needs a reset between playbacks, because `close()` has nulled the pointers by the time `endPlayback` posts the stop step. `QrvPlayerWorkerThreadMainStop` is then left with clearing the shared state, logging and calling the done callback. That callback still receives the address of `cntxt`, already cleared.

Freeing the status object earlier is safe. In `QrvPlayerWorkerThreadMainPlayBuf` the state is dumped only while the device is open, and `dumpStatus()` checks both pointers itself. After `close()` there is neither a handle nor a status object, so no later step can reach freed memory. The one visible shift is internal: the free happens on "pworker" instead of on the starting thread.

The tests should pin the behaviour that must survive, and the replaceable calls of `qrvAlsa()` make that practical. One case fails `open` and expects the done callback once, with the shut-down requested. Another makes `writei` accept a buffer in two parts and checks the pointer and count of the second call. A third returns `-EPIPE` and checks the error line and the code given to `recover`. Two playbacks in a row would confirm that the device is clean for the second one, and running that case under a leak checker would cover the status object.

@@ -13,21 +13,57 @@
 
 namespace {
 
+// What the two threads share of one playback: set by the starter before the
+// worker's first step, cleared by it after the worker's last one.
 struct Context {
     QrvPlayerBufCallback bufCallback;
     QrvPlayerDoneCallback doneCallback;
     workqueue* callerQueue;
     workqueue* workerQueue;
-    snd_output_t* output;
-    snd_pcm_t* handle;
-    snd_pcm_status_t* status;
-    snd_pcm_uframes_t bufferSize;
-    snd_pcm_uframes_t periodSize;
-    long framesPlayed;
     bool firstAsked;  // the first buffer was asked for at the start
 };
 
 Context cntxt{};
+
+// The ALSA side of one playback, used on "pworker" only: it owns the device,
+// its status and the text buffer of the dumps. No destructor releases them:
+// it would run on the thread that ends the process, while "pworker" may
+// still be playing.
+class PlaybackDevice {
+public:
+    // Opens and configures the device; false after a failure (logged, the
+    // shut-down started). What was made until then is left to close().
+    bool open();
+    // Plays out what the device still holds and releases all that open()
+    // made; does nothing when there is nothing to release.
+    void close();
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // Reads the device's status, and writes it to the trace; false after a
+    // failure (the shut-down started).
+    bool dumpStatus();
+    // Writes the frames: the number taken, or the negative ALSA error that
+    // stopped the writing.
+    snd_pcm_sframes_t writeFrames(const int16_t* samples, snd_pcm_uframes_t frames);
+    int recover(snd_pcm_sframes_t error) { return qrvAlsa().recover(m_handle, static_cast<int>(error), 0); }
+
+    snd_pcm_sframes_t available() const { return snd_pcm_avail(m_handle); }
+    // The frames handed to writeFrames() since open().
+    long framesPlayed() const { return m_framesPlayed; }
+
+private:
+    bool dumpText(const char* title);
+    bool dumpSetup();
+    bool logDefaults() const;
+    void logDelay() const;
+
+    snd_output_t* m_output = nullptr;
+    snd_pcm_t* m_handle = nullptr;
+    snd_pcm_status_t* m_status = nullptr;
+    long m_framesPlayed = 0;
+};
+
+PlaybackDevice s_device;
 
 // The "pworker" queue, made by the first playback and kept: a thread made
 // for each playback waited on a loaded machine to be first scheduled (about
@@ -83,14 +119,6 @@
     dumpFd = QrvAudioDumper::openDump(vrLog(), QrvFileSystem::makeFullPathname1(name.c_str()));
 }
 
-// Each step below returns false once the device dump failed.
-bool dumpSndBuf(const char* title)
-{
-    if (!workerLog().isTrace())
-        return true;
-    return qrvAlsaDumpSndBuf(workerLog(), cntxt.output, title) == 0;
-}
-
 bool failed(const char* format, int rc)
 {
     workerLog().log(WexLogError, format, snd_strerror(rc));
@@ -98,79 +126,92 @@
     return false;
 }
 
-bool pcmDump()
-{
-    if (cntxt.status != nullptr && cntxt.handle != nullptr) {
-        int rc = snd_pcm_status(cntxt.handle, cntxt.status);
+// Logs the collected text at trace level; false once that failed (the
+// shut-down started).
+bool PlaybackDevice::dumpText(const char* title)
+{
+    if (!workerLog().isTrace() || qrvAlsaDumpSndBuf(workerLog(), m_output, title) == 0)
+        return true;
+    QrvPlayerWorkerThreadS_shutdown();
+    return false;
+}
+
+bool PlaybackDevice::dumpStatus()
+{
+    if (m_status != nullptr && m_handle != nullptr) {
+        int rc = snd_pcm_status(m_handle, m_status);
         if (rc < 0)
             return failed("snd_pcm_status: %s\n", rc);
         // The status text is made only for the trace, which alone reads it:
         // it is asked for before every buffer.
         if (!workerLog().isTrace())
             return true;
-        if (cntxt.output != nullptr && (rc = snd_pcm_status_dump(cntxt.status, cntxt.output)) < 0)
+        if (m_output != nullptr && (rc = snd_pcm_status_dump(m_status, m_output)) < 0)
             return failed("snd_pcm_status_dump: %s\n", rc);
     }
-    if (!dumpSndBuf("status")) {
-        QrvPlayerWorkerThreadS_shutdown();
-        return false;
-    }
-    return true;
-}
-
-bool pcmSetupDump()
-{
-    if (cntxt.output == nullptr)
+    return dumpText("status");
+}
+
+bool PlaybackDevice::dumpSetup()
+{
+    if (m_output == nullptr)
         return true;
-    const int rc = snd_pcm_dump_setup(cntxt.handle, cntxt.output);
+    const int rc = snd_pcm_dump_setup(m_handle, m_output);
     if (rc < 0)
         return failed("snd_pcm_dump_setup: %s\n", rc);
-    if (!dumpSndBuf("setup")) {
-        QrvPlayerWorkerThreadS_shutdown();
+    if (!dumpText("setup"))
         return false;
-    }
     if (!workerLog().isTrace())
-        snd_output_flush(cntxt.output);
+        snd_output_flush(m_output);
     return true;
 }
 
-// Opens and configures the device; false after a failure (logged, the
-// shut-down started).
-bool openDevice()
-{
-    int rc = snd_output_buffer_open(&cntxt.output);
+bool PlaybackDevice::open()
+{
+    m_framesPlayed = 0;
+    int rc = snd_output_buffer_open(&m_output);
     if (rc < 0) {
-        cntxt.output = nullptr;
+        m_output = nullptr;
         workerLog().log(WexLogError, "snd_output_buffer_open failed: %s.  device=%s", snd_strerror(rc),
                         kQrvPlayerDevice);
         QrvPlayerWorkerThreadS_shutdown();
     }
-    rc = qrvAlsa().open(&cntxt.handle, kQrvPlayerDevice, SND_PCM_STREAM_PLAYBACK, 0);
+    rc = qrvAlsa().open(&m_handle, kQrvPlayerDevice, SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) {
-        cntxt.handle = nullptr;
+        m_handle = nullptr;
         workerLog().log(WexLogError, "snd_pcm_open failed: %s.  device=%s", snd_strerror(rc), kQrvPlayerDevice);
         QrvPlayerWorkerThreadS_shutdown();
         return false;
     }
-    rc = snd_pcm_set_params(cntxt.handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 0, 240000);
+    rc = snd_pcm_set_params(m_handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 0, 240000);
     if (rc < 0) {
-        pcmDump();
+        dumpStatus();
         return failed("snd_pcm_set_params failed: %s\n", rc);
     }
-    rc = snd_pcm_status_malloc(&cntxt.status);
+    rc = snd_pcm_status_malloc(&m_status);
     if (rc < 0) {
-        cntxt.status = nullptr;
+        m_status = nullptr;
         return failed("snd_pcm_status_malloc: %s\n", rc);
     }
-    if (!pcmSetupDump() || !pcmDump())
+    if (!dumpSetup() || !dumpStatus() || !logDefaults())
         return false;
-    rc = snd_pcm_get_params(cntxt.handle, &cntxt.bufferSize, &cntxt.periodSize);
+    logDelay();
+    return true;
+}
+
+// Logs the sizes and the start threshold the device chose; false when they
+// cannot be read (logged, the shut-down started).
+bool PlaybackDevice::logDefaults() const
+{
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    int rc = snd_pcm_get_params(m_handle, &bufferSize, &periodSize);
     if (rc < 0)
         return failed("snd_pcm_get_params() failed: %s\n", rc);
     snd_pcm_sw_params_t* swParams = nullptr;
     rc = snd_pcm_sw_params_malloc(&swParams);
     if (rc == 0)
-        rc = snd_pcm_sw_params_current(cntxt.handle, swParams);
+        rc = snd_pcm_sw_params_current(m_handle, swParams);
     if (rc < 0) {
         if (swParams != nullptr)
             snd_pcm_sw_params_free(swParams);
@@ -182,38 +223,67 @@
     if (rc < 0)
         return failed("snd_pcm_sw_params_get_start_threshold failed: %s\n", rc);
     workerLog().log(WexLogDebug, "defaults: threshold=%d bufferSize=%d periodSize=%d\n", static_cast<int>(threshold),
-                    static_cast<int>(cntxt.bufferSize), static_cast<int>(cntxt.periodSize));
+                    static_cast<int>(bufferSize), static_cast<int>(periodSize));
+    return true;
+}
+
+// A delay that cannot be read is logged and does not stop the playback.
+void PlaybackDevice::logDelay() const
+{
     snd_pcm_sframes_t delay = 0;
-    rc = snd_pcm_delay(cntxt.handle, &delay);
+    const int rc = snd_pcm_delay(m_handle, &delay);
     if (rc != 0)
         workerLog().log(WexLogError, "Failed to read audio output delay: %s", snd_strerror(rc));
     else
         workerLog().log(WexLogInfo, "Playback delay = %d", static_cast<int>(delay));
-    return true;
-}
-
-// On "pworker", with the device closed: the starter ends the playback.
-void endPlayback()
-{
-    workqueue_add(cntxt.callerQueue, QrvPlayerWorkerThreadMainStop, nullptr, 0);
-}
-
-void QrvPlayerWorkerThreadMainCloseChannel()
-{
-    workerLog().log(WexLogInfo, "-> %s", __func__);
-    if (cntxt.handle != nullptr) {
-        const int rc = qrvAlsa().drain(cntxt.handle);
+}
+
+snd_pcm_sframes_t PlaybackDevice::writeFrames(const int16_t* samples, snd_pcm_uframes_t frames)
+{
+    // Short writes go on with the rest of the buffer.
+    snd_pcm_sframes_t result = 0;
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        result = qrvAlsa().writei(m_handle, samples + done, frames - done);
+        if (result <= 0)
+            break;
+        done += static_cast<snd_pcm_uframes_t>(result);
+    }
+    m_framesPlayed += static_cast<long>(frames);
+    return result < 0 ? result : static_cast<snd_pcm_sframes_t>(done);
+}
+
+void PlaybackDevice::close()
+{
+    if (m_handle != nullptr) {
+        const int rc = qrvAlsa().drain(m_handle);
         if (rc < 0) {
             workerLog().log(WexLogError, "failure draining sound device: %s\n", snd_strerror(rc));
             QrvPlayerWorkerThreadS_shutdown();
         }
-        snd_pcm_close(cntxt.handle);
-        cntxt.handle = nullptr;
-    }
-    if (cntxt.output != nullptr) {
-        snd_output_close(cntxt.output);
-        cntxt.output = nullptr;
-    }
+        snd_pcm_close(m_handle);
+        m_handle = nullptr;
+    }
+    if (m_output != nullptr) {
+        snd_output_close(m_output);
+        m_output = nullptr;
+    }
+    if (m_status != nullptr) {
+        snd_pcm_status_free(m_status);
+        m_status = nullptr;
+    }
+}
+
+// On "pworker", with the device closed: the starter ends the playback.
+void endPlayback()
+{
+    workqueue_add(cntxt.callerQueue, QrvPlayerWorkerThreadMainStop, nullptr, 0);
+}
+
+void QrvPlayerWorkerThreadMainCloseChannel()
+{
+    workerLog().log(WexLogInfo, "-> %s", __func__);
+    s_device.close();
     workerLog().log(WexLogInfo, "<- %s", __func__);
 }
 
@@ -221,8 +291,7 @@
 {
     workerLog().log(WexLogInfo, "%s", __func__);
     dumpStartPW();
-    cntxt.framesPlayed = 0;
-    if (!openDevice()) {
+    if (!s_device.open()) {
         // Nothing will be played: close what is open and let the starter
         // hear that the playback is over (with the first buffer, when that
         // is on its way: it finds no device).
@@ -270,11 +339,11 @@
 gboolean QrvPlayerWorkerThreadMainPlayBuf(gpointer data)
 {
     auto* info = static_cast<QrvPlayerBufInfo*>(data);
-    if (cntxt.handle != nullptr)  // none after a failed opening
-        pcmDump();
+    if (s_device.isOpen())  // not after a failed opening
+        s_device.dumpStatus();
     workerLog().log(WexLogDebug, "%s: pcmData=%d numFrame=%d ", __func__,
                     static_cast<int>(reinterpret_cast<intptr_t>(info->pcmData)), info->numFrames);
-    if (info->numFrames <= 0 || cntxt.handle == nullptr) {
+    if (info->numFrames <= 0 || !s_device.isOpen()) {
         dvk_oem_mem_free(info->pcmData);
         dvk_oem_mem_free(info);
         QrvPlayerWorkerThreadMainCloseChannel();
@@ -282,15 +351,7 @@
         return G_SOURCE_REMOVE;
     }
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(info->numFrames);
-    // Short writes go on with the rest of the buffer.
-    snd_pcm_sframes_t result = 0;
-    snd_pcm_uframes_t done = 0;
-    while (done < frames) {
-        result = qrvAlsa().writei(cntxt.handle, info->pcmData + done, frames - done);
-        if (result <= 0)
-            break;
-        done += static_cast<snd_pcm_uframes_t>(result);
-    }
+    const snd_pcm_sframes_t result = s_device.writeFrames(info->pcmData, frames);
     if (dumpFd >= 0) {
         const ssize_t written = ::write(dumpFd, info->pcmData, sizeof(int16_t) * frames);
         (void)written;
@@ -298,17 +359,14 @@
     if (result < 0) {
         workerLog().log(WexLogError, "%s: writei error %s (%d)\n", __func__, qrvAlsaErrName(result),
                         static_cast<int>(result));
-        const int rc = qrvAlsa().recover(cntxt.handle, static_cast<int>(result), 0);
+        const int rc = s_device.recover(result);
         if (rc < 0)
             workerLog().log(WexLogError, "%s: recorder error %s (%d)\n", __func__, qrvAlsaErrName(rc), rc);
-    } else {
-        result = static_cast<snd_pcm_sframes_t>(done);
-    }
-    cntxt.framesPlayed += info->numFrames;
+    }
     // The device's room is asked for only when the line is written.
     if (workerLog().isEnabled(WexLogDebug))
         workerLog().log(WexLogDebug, "frames written=%d  frames left: %d  numPlayed=%d", static_cast<int>(result),
-                        static_cast<int>(snd_pcm_avail(cntxt.handle)), static_cast<int>(cntxt.framesPlayed));
+                        static_cast<int>(s_device.available()), static_cast<int>(s_device.framesPlayed()));
     workqueue_add(cntxt.callerQueue, QrvPlayerWorkerThreadRequestBuf, info, 0);
     return G_SOURCE_REMOVE;
 }
@@ -318,8 +376,6 @@
 gboolean QrvPlayerWorkerThreadMainStop(gpointer)
 {
     QrvPlayerDoneCallback done = cntxt.doneCallback;
-    if (cntxt.status != nullptr)
-        snd_pcm_status_free(cntxt.status);
     cntxt = Context{};
     vrLog().log(WexLogDebug, "%s: playback over", __func__);
     if (done != nullptr)
